The movement handler is hard to check or extend, because its animation ids sit as bare hex numbers inside the control flow and the phases are bare step numbers. The edge zone's walk pair is written out in two places, and the choice between edge and ordinary animation is repeated in the turn, walk and stop code. Restructure the handler so that each phase has a name and its animation ids are stated once, together. The ids, play modes, step values stored in the record and the order of game calls must stay exactly as they are.

The handler is a step machine with four states, and the present code spells those states as the literals 0 to 3. The final switch uses `case 0` to `case 3`, while the functions that move the machine on write `set_step(f.rdram, f.cur, 1)`, then 2, then 3. To learn what 3 means, I have to go back to the comment at the top or find the matching case. The value 3 is written from two places in `walking`, so a reader meets it twice without a name.

The animation ids are the larger problem. A phase has one id away from the edge zone and two mirrored ids on it, but the three are never stated together as a group. `start` has 0xB6D, 0xD18 and 0xD19 in an if/else. `play_walk` has 0xB6C, 0xD16 and 0xD17 in another if/else of the same shape. `stopping` has 0xB6E, 0xB73, 0xD1A and 0xD1B spread over a branch that also decides how the move ends.

The walk pair is also duplicated. `turning` plays `mirrored(f, 0xD16, 0xD17)` when the turn finishes on the edge zone, and `play_walk` plays the same pair on the following walk frames. Those two must agree. If somebody changed only one of them, the walk would begin with one animation and continue with another, and nothing in the code would point out the mismatch.

The play mode follows the same split. Every edge zone animation is played with mode 0 and every other one with mode 1, but today that rule only emerges from comparing all the `play` calls. The mode depends on the zone and not on the phase, so it belongs in the one function that looks at the zone.

I therefore want a small struct, `PhaseAnimations`, with the plain id and the two edge ids, and one constant per phase. A single function, `play_phase`, takes such a set, tests `on_edge`, picks the mirrored id by `FlagsA::turn_side` where it applies, and passes the right mode to `play_animation`. With that in place, `mirrored`, `play` and `play_walk` have no remaining purpose and can go.

An alternative is to keep the branches and only give each id its own constant. That would name ten numbers, but it would leave the repeated edge test in place, and it would not show which ids belong together. An array indexed by the phase is another possibility, but the plan phase has no animation of its own, since it starts the turn's, and the stop has two variants. Named constants fit that better than an array with a gap and a special case.

The stop needs some care because of its second variant. A participant with one of the `kStopAbilities` bits plays 0xB73 in place of 0xB6E, but only away from the edge zone. I express this as a second set whose edge ids equal the first set's, chosen by `stop_animations`. One consequence is that the ability word is now read on the edge zone too, where the present code skips that read. `abilities` only loads the profile address and then a word from that block, so the extra read changes no state, and the id played on the edge is the same with either set.

The stop's ending also depends on the zone: on the edge it calls `func_800A553C` with `kRestAction`, and elsewhere it calls `end_move`. The present code tests `on_edge` once, before playing the animation, and that one answer governs both the animation and the ending. I keep that order by storing the result in a local `edge` before `play_phase`. Testing it afterwards would rest on the assumption that playing an animation leaves flag word B alone, and this change has no need to make that assumption. The two separate `animation_runs` tests then become one early return.

For the phases I add `MovementPhase` with the explicit values 0 to 3, since those numbers live in the participant record and other match code may read them. Its underlying type is `uint16_t`, because `step_of` returns the step unsigned. A stored step of -1 arrives as 0xFFFF, matches no enumerator and reaches the `default` branch, just as it does with the numeric cases. `enter_phase` casts back to `int16_t`, which is the type that `set_step` takes.

In `start` I also separate the turn per frame into its own function, `turn_per_frame`. The comment above `start` currently spends most of its lines on the guard against a division by zero, and that explanation reads better beside the division. The order matters here: the turn animation has to be played first, because the count in `frames_left` is read after it. I keep the call to `play_phase` ahead of the call to `turn_per_frame`. I also rename `start` to `planning`, so that it matches the phase name and the form of `turning`, `walking` and `stopping`.

Take a participant on the edge zone with `turn_side` set, entering step 0 with a walk allowed. The present code plays 0xD18 with mode 0. If the folded difference between the headings is 1024 and `frames_left` is 8, it writes 128 to `path_turn` and stores step 1. The new code picks `edge_turn_side` from `kTurnAnimations`, which is 0xD18, plays it with `kEdgeMode`, which is 0, computes the same 128 and enters `MovementPhase::turn`, which is 1. With `frames_left` at 0, both forms write 0.

For the stop, take a participant away from the edge zone that has `Abilities::turn_back_variant`. Today it plays 0xB73 with mode 1 and calls `end_move` once `frames_left` is no longer above 0. Afterwards, `stop_animations` returns the set whose plain id is 0xB73, `play_phase` plays it with mode 1, and the same test leads to `end_move`. The same participant on the edge zone without `turn_side` gets 0xD1B with mode 0 in both versions, and then the rest action.

The fall from the plan phase into the turn phase within one call has to survive as well. It is what makes the first turning frame happen in the same call as the plan, so the `[[fallthrough]]` stays and the enumerator's comment mentions it. When `func_800B7430` refuses the walk, `planning` still sets the standing action and returns false, and the handler returns without turning.

Since the behaviour is meant to stay identical, a test should pin down the values and not the structure. It should cover the id and mode of each phase, on and off the edge zone, with `turn_side` set and clear. It should also cover both plain stop ids, the ending chosen in each zone, and the step stored after each transition. A step outside 0 to 3 should cause no phase work. Callers reach the handler through `func_800A888C` alone, whose signature and registration do not change.

@@ -1,7 +1,7 @@
-// The movement state as one step machine: 0 plans the walk and starts the
-// turn, 1 turns, 2 walks and 3 stops. The standing movement steps do the
-// work of each phase; this handler sequences them and plays the turn, walk
-// and stop animations, the edge zone's mirrored by the turning side.
+// The movement state as one step machine: its steps 0 to 3 are the phases
+// plan, turn, walk and stop. The standing movement steps do the work of each
+// phase; this handler sequences them and plays each phase's animation from
+// its set of ids, the edge zone's mirrored by the turning side.
 #include "game/match/movement_handler.h"
 
 #include "angle_calls.h"
@@ -33,6 +33,30 @@
 // The run step's fifth argument, the stick, goes on the stack.
 constexpr uint32_t kMovementFrame = kCallFrame + 8;
 
+// The phases, by the step value the record holds.
+enum class MovementPhase : uint16_t {
+    plan = 0, // plans the walk, starts the turn and goes on into it at once
+    turn = 1,
+    walk = 2,
+    stop = 3,
+};
+
+// The animation ids of one phase: the plain one, and the edge zone's two
+// mirrored ones, by the turning side.
+struct PhaseAnimations {
+    int16_t plain;
+    int16_t edge_turn_side; // with FlagsA::turn_side
+    int16_t edge_other_side;
+};
+constexpr PhaseAnimations kTurnAnimations{0xB6D, 0xD18, 0xD19};
+constexpr PhaseAnimations kWalkAnimations{0xB6C, 0xD16, 0xD17};
+constexpr PhaseAnimations kStopAnimations{0xB6E, 0xD1A, 0xD1B};
+// With one of kStopAbilities; only the plain stop differs.
+constexpr PhaseAnimations kOtherStopAnimations{0xB73, 0xD1A, 0xD1B};
+// The play mode goes with the zone, not with the phase.
+constexpr uint32_t kPlainMode = 1;
+constexpr uint32_t kEdgeMode = 0;
+
 struct Frame {
     uint8_t* rdram;
     xlate_context* ctx;
@@ -44,12 +68,20 @@
 bool on_edge(const Frame& f) {
     return has_flag(f.rdram, f.cur, FlagsB::edge_zone);
 }
-// The edge zone's animations come in two mirrored ids, by the turning side.
-int16_t mirrored(const Frame& f, int16_t with_side, int16_t without) {
-    return has_flag(f.rdram, f.cur, FlagsA::turn_side) ? with_side : without;
-}
-void play(const Frame& f, int16_t id, uint32_t mode) {
-    play_animation(f.rdram, f.ctx, f.cur, id, mode);
+MovementPhase phase_of(const Frame& f) {
+    return static_cast<MovementPhase>(step_of(f.rdram, f.cur));
+}
+void enter_phase(const Frame& f, MovementPhase phase) {
+    set_step(f.rdram, f.cur, static_cast<int16_t>(phase));
+}
+// Plays the one of a phase's animations that fits the zone and turning side.
+void play_phase(const Frame& f, const PhaseAnimations& ids) {
+    if (!on_edge(f)) {
+        play_animation(f.rdram, f.ctx, f.cur, ids.plain, kPlainMode);
+        return;
+    }
+    const int16_t id = has_flag(f.rdram, f.cur, FlagsA::turn_side) ? ids.edge_turn_side : ids.edge_other_side;
+    play_animation(f.rdram, f.ctx, f.cur, id, kEdgeMode);
 }
 bool animation_runs(const Frame& f) {
     return xlate::read(f.rdram, f.cur, R::frames_left) > 0;
@@ -63,32 +95,27 @@
 uint32_t shift_vector(const Frame& f) {
     return xlate::address_of(f.cur, R::shift_x);
 }
-void play_walk(const Frame& f) {
-    if (on_edge(f)) {
-        play(f, mirrored(f, 0xD16, 0xD17), 0);
-    } else {
-        play(f, 0xB6C, 1);
-    }
-}
-
-// Step 0: plan, then the turn animation and the turn per frame of it. With
-// no frames left (an id that was already running and has run out) the turn
-// per frame is 0 rather than a division by zero; the heading is set to the
-// target when the turn ends in any case.
-bool start(const Frame& f) {
+
+// The turn per frame of the turn animation, which is playing by now. With no
+// frames left (an id that was already running and has run out) it is 0
+// rather than a division by zero; the heading is set to the target when the
+// turn ends in any case.
+int32_t turn_per_frame(const Frame& f) {
+    const int32_t d = folded(f.rdram, f.ctx, target_heading(f), heading(f));
+    const int16_t frames = xlate::read(f.rdram, f.cur, R::frames_left);
+    return frames > 0 ? d / frames : 0;
+}
+
+// False when the plan is not to walk: the participant stands from the next
+// step. Otherwise the turn is started.
+bool planning(const Frame& f) {
     if (call(func_800B7430, f.rdram, f.ctx, f.cur, f.held, f.target) != 0) {
         call(func_800A54B0, f.rdram, f.ctx, f.cur, kStandingAction);
         return false;
     }
-    if (on_edge(f)) {
-        play(f, mirrored(f, 0xD18, 0xD19), 0);
-    } else {
-        play(f, 0xB6D, 1);
-    }
-    const int32_t d = folded(f.rdram, f.ctx, target_heading(f), heading(f));
-    const int16_t frames = xlate::read(f.rdram, f.cur, R::frames_left);
-    xlate::write(f.rdram, f.cur, R::path_turn, frames > 0 ? d / frames : 0);
-    set_step(f.rdram, f.cur, 1);
+    play_phase(f, kTurnAnimations);
+    xlate::write(f.rdram, f.cur, R::path_turn, turn_per_frame(f));
+    enter_phase(f, MovementPhase::turn);
     return true;
 }
 
@@ -105,11 +132,11 @@
     if (!on_edge(f)) {
         run_again(f.rdram, f.cur);
     } else {
-        play(f, mirrored(f, 0xD16, 0xD17), 0);
+        play_phase(f, kWalkAnimations);
         call(func_800A2490, f.rdram, f.ctx, f.cur, shift_vector(f));
         call(func_800A46F0, f.rdram, f.ctx, f.cur, float_word(1.0f), 0, kRegionPoints);
     }
-    set_step(f.rdram, f.cur, 2);
+    enter_phase(f, MovementPhase::walk);
 }
 
 // A corner walk aims at its corner point afresh every frame.
@@ -124,10 +151,10 @@
 
 void walking(const Frame& f) {
     if (call(func_800DD368, f.rdram, f.ctx, f.cur) != 0) {
-        set_step(f.rdram, f.cur, 3);
-        return;
-    }
-    play_walk(f);
+        enter_phase(f, MovementPhase::stop);
+        return;
+    }
+    play_phase(f, kWalkAnimations);
     if (has_flag(f.rdram, f.cur, MovementIntent::to_corner)) {
         aim_at_corner(f);
     }
@@ -138,22 +165,26 @@
     call(func_800B87DC, f.rdram, f.ctx, f.cur, f.opp, f.held,
          xlate::read(f.rdram, kMatchGlobals.address, G::command_pressed));
     if (has_flag(f.rdram, f.cur, FlagsB::walking_blocked)) {
-        set_step(f.rdram, f.cur, 3);
-    }
-}
-
+        enter_phase(f, MovementPhase::stop);
+    }
+}
+
+const PhaseAnimations& stop_animations(const Frame& f) {
+    return (abilities(f.rdram, f.cur) & kStopAbilities) != 0 ? kOtherStopAnimations : kStopAnimations;
+}
+
+// The zone the stop is played in also decides how the movement ends.
 void stopping(const Frame& f) {
     call(func_800A4170, f.rdram, f.ctx, f.cur, 0, widened(-1), static_cast<uint32_t>(SeparationMode::away));
     call(func_800A46F0, f.rdram, f.ctx, f.cur, float_word(1.0f), 0, kRegionPoints);
-    if (on_edge(f)) {
-        play(f, mirrored(f, 0xD1A, 0xD1B), 0);
-        if (!animation_runs(f)) {
-            call(func_800A553C, f.rdram, f.ctx, f.cur, kRestAction);
-        }
-        return;
-    }
-    play(f, (abilities(f.rdram, f.cur) & kStopAbilities) != 0 ? 0xB73 : 0xB6E, 1);
-    if (!animation_runs(f)) {
+    const bool edge = on_edge(f);
+    play_phase(f, stop_animations(f));
+    if (animation_runs(f)) {
+        return;
+    }
+    if (edge) {
+        call(func_800A553C, f.rdram, f.ctx, f.cur, kRestAction);
+    } else {
         end_move(f.rdram, f.ctx, f.cur);
     }
 }
@@ -171,19 +202,19 @@
                   kStandingTargetHeading.at(i),
                   xlate::read(rdram, kMatchGlobals.address, G::command_held)};
     change_flags(rdram, f.cur, 0, flag_b(FlagsB::moving));
-    switch (step_of(rdram, f.cur)) {
-        case 0:
-            if (!start(f)) {
+    switch (phase_of(f)) {
+        case MovementPhase::plan:
+            if (!planning(f)) {
                 return;
             }
             [[fallthrough]];
-        case 1:
+        case MovementPhase::turn:
             turning(f);
             return;
-        case 2:
+        case MovementPhase::walk:
             walking(f);
             return;
-        case 3:
+        case MovementPhase::stop:
             stopping(f);
             return;
         default:
